The link writes an unacknowledged frame again after a fixed wait, LINK_RETRANSMIT_SECONDS, and changing that wait means rebuilding every program that uses the link. On a lossy line the first rewrite comes late, and on a slow one rewrites come too often. Let the environment variable LINK_RETRANSMIT_SECONDS set the wait: either one number, or two separated by a comma, for the wait after the first write and after later writes. Accept 1 to 15 seconds, with the second no shorter than the first. Report an unusable value and keep the default. link_init should pick up a changed value. When the variable is unset, timing must stay as it is.

The wait before a rewrite is a compile-time constant today. tx_written uses it when a frame first goes to the line, moving nextDue to `now + LINK_RETRANSMIT_SECONDS + 1` if that is earlier. due_from uses it twice more: in the test `now - slot.lastSent > LINK_RETRANSMIT_SECONDS`, and in the sum that works out when the next written frame comes due. Nothing in these places can be changed from outside, so every line gets the same ten seconds.

One number cannot suit every line. If frames are often lost, ten seconds is a long time to wait before the first rewrite. If the module is merely slow, a short wait fills the line with copies it does not need. That is why I want two waits rather than one: a short one after the first write, which repairs a single lost frame quickly, and a longer one after each later write, when the module is more likely busy or off. Someone who wants a single interval should still be able to give just one number.

I choose an environment variable over a setter function. The link is used by the window, by the kovactl commands, by the benchmarks and by the fuzzer, and a setter would have to be called by each of them, probably with an option of its own in each. An environment variable reaches all of them at once and leaves their calls as they are. Naming it LINK_RETRANSMIT_SECONDS, after the constant it overrides, makes the connection plain.

The waits can be read in three places: at program start, when the record is first created, or in link_init. Reading them on the lazy path in state() is the wrong choice, because that runs with the lock held, and an unusable value is reported with qWarning. A message handler that calls back into the link would then wait for a lock its own thread already holds. I therefore initialise the waits at namespace scope, next to the notifier, which is also made as the program starts. A record that is created lazily then finds them ready.

link_init reads the variable again, so a program or a test can set it and start afresh. It does the reading before it locks, next to the line that builds the new record, and stores the result under the lock together with the swap. The moment of the swap matters: the new record has no Written frame, so no nextDue worked out with the old waits survives into a record that is timed with the new ones. One consequence is that a program started with a bad value and then calling link_init prints the warning twice, which I accept.

The lower bound is 1. A wait of 0 would make a frame due again one second after it was written, which gives the module almost no time to answer. With a wait of 1, the strict comparison still leaves two full seconds of the clock between writes.

The upper bound comes from constants that already exist. A transfer's commit frame is owed its ACK for LINK_REPLY_LIFETIME_SECONDS, which is 45, and a request counts as silent after LINK_SILENT_AFTER_WRITES writes, which is 3. Dividing the one by the other gives 15. With both waits at 15, a commit frame can go out at 0, 16 and 32 seconds of its lifetime, so the third copy still has 13 seconds to be acknowledged. A much longer wait would let the link give up on a transfer before it had written the frame three times. A static_assert keeps the default inside these bounds if a constant changes later.

The rule that the second wait may not be shorter than the first is more than tidiness. The header says of nextDue that it may be early but never late, and tx_written returns before it touches nextDue when the slot is not Waiting. That is safe only as long as a rewrite puts a frame's next due time off. Suppose the waits were 15 and 1, and a frame written at second 100 were written again at 103 for some reason other than being due. It would be due at 105 while nextDue could still stand at 116. With the second wait at least as long as the first, a later lastSent always gives a later due time, so the early return can stay.

To choose between the waits I use the slot's own `writes` count, which the header describes as running up to LINK_SILENT_AFTER_WRITES. A count of 0 or 1 selects the first wait and anything higher selects the second. Treating 0 like 1 matters because I do not want to depend on whether the engine raises the count before or after it calls tx_written; on a first write both orders give the first wait. That the count stops at 3 does no harm, since 3 already means a later write. Where exactly the engine raises it still has to be checked.

The due time is now needed in tx_written and in due_from, so I put the sum into one small helper, due_at. It returns lastSent plus the chosen wait plus one, and due_from then asks whether `now` has reached that second. For whole seconds this is the same as the present strict comparison, and the `+ 1` stands in one place instead of two.

With the variable unset, a frame written at second 100 gets a due time of 111 under the present lines and under the new ones. At 110 the present test compares 10 with 10 and finds it not due; the new one compares 110 with 111 and agrees. With the value `3,12`, the same frame is due at 104 instead of 111. If it is written again at 104 and its count becomes 2, it is next due at 117, whereas the present lines would say 115 for a write at 104.

An unusable value falls back to the default as a whole. `0`, `20`, `ten`, `12,4`, `3,` and `3,12,14` are all refused, and the warning repeats the value with the accepted bounds. I prefer this to clamping, because a clamped typing error would time the link in a way nobody asked for without saying so. A value that is empty or only blanks counts as unset and is not reported, and blanks around either number are ignored.

A test can set the variable with qputenv, call link_init, and step the clock through link_set_clock. It should pin the first rewrite at 104 and not at 103 for `3,12`, the second one at 117 and not at 116, and 111 for an unset variable and for each refused value. A single `5` should give a due time of 106 after a write at 100, and again six seconds after every rewrite. If such a test drives tx_written directly, it has to raise `writes` itself, and it should clear the variable and call link_init again at the end so that later cases see the default.

One thing remains to check outside these functions. If other code, such as the engine or the worker's timer, uses the LINK_RETRANSMIT_SECONDS constant to decide how long to sleep, a shorter wait would be noticed late there. Most likely the pass simply asks for the next due frame often enough, but I would search for the constant before relying on very short waits.

@@ -1,6 +1,7 @@
 // The link record, its table searches and the send primitive.
 #include "link_state.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "link_clock.h"
@@ -19,6 +20,55 @@
 // Made on the thread that starts the program, before any worker thread exists, so that its
 // signals are delivered there whichever thread first asks for it.
 Module3G notifier;
+
+// The environment variable that changes how long an unacknowledged frame waits before it is
+// written again: "5" for every wait, or "3,12" for the first wait and the later ones.
+constexpr char RETRANSMIT_VARIABLE[] = "LINK_RETRANSMIT_SECONDS";
+constexpr int RETRANSMIT_MIN_SECONDS = 1;
+// An equal share of a commit frame's lifetime for each of LINK_SILENT_AFTER_WRITES writes: at
+// 15 s they go out at 0, 16 and 32 s of its 45.
+constexpr int RETRANSMIT_MAX_SECONDS = LINK_REPLY_LIFETIME_SECONDS / LINK_SILENT_AFTER_WRITES;
+static_assert(LINK_RETRANSMIT_SECONDS >= RETRANSMIT_MIN_SECONDS &&
+                  LINK_RETRANSMIT_SECONDS <= RETRANSMIT_MAX_SECONDS,
+              "the default wait is outside the accepted ones");
+
+// Whole seconds a frame waits after its first write, and after each later one. `later` is never
+// the shorter: a rewrite then only puts the next one off, and TxIndex::nextDue is never late.
+struct RetransmitWaits {
+    int first = LINK_RETRANSMIT_SECONDS;
+    int later = LINK_RETRANSMIT_SECONDS;
+};
+
+bool read_wait(const QByteArray &word, int &seconds) {
+    bool isNumber = false;
+    seconds = word.trimmed().toInt(&isNumber);
+    return isNumber && seconds >= RETRANSMIT_MIN_SECONDS && seconds <= RETRANSMIT_MAX_SECONDS;
+}
+
+// The waits the environment asks for; the default ones when it asks for none, or for some that
+// cannot be used. Never called with the lock held: the warning may run a message handler.
+RetransmitWaits read_retransmit_waits() {
+    const QByteArray value = qgetenv(RETRANSMIT_VARIABLE).trimmed();
+    if (value.isEmpty()) {
+        return RetransmitWaits();
+    }
+    // With a single number, first() and last() are the same one.
+    const QList<QByteArray> parts = value.split(',');
+    RetransmitWaits waits;
+    if (parts.size() <= 2 && read_wait(parts.first(), waits.first) &&
+        read_wait(parts.last(), waits.later) && waits.first <= waits.later) {
+        return waits;
+    }
+    qWarning("%s is \"%s\": expected one wait of %d to %d seconds, or two with the second no "
+             "shorter; using %d",
+             RETRANSMIT_VARIABLE, value.constData(), RETRANSMIT_MIN_SECONDS,
+             RETRANSMIT_MAX_SECONDS, LINK_RETRANSMIT_SECONDS);
+    return RetransmitWaits();
+}
+
+// Read as the program starts, so that a record built lazily finds them, and again by link_init.
+// Guarded by linkMutex like the record.
+RetransmitWaits retransmitWaits = read_retransmit_waits();
 
 std::unique_ptr<LinkState> fresh_state() {
     auto s = std::make_unique<LinkState>();
@@ -160,6 +210,13 @@
     s.txIndex.free.set(index);
 }
 
+// The first second at which a Written slot is due to be written again. A count of 0 is a first
+// write that has not been counted yet.
+static int64_t due_at(const TxSlot &slot) {
+    const int wait = slot.writes <= 1 ? retransmitWaits.first : retransmitWaits.later;
+    return slot.lastSent + wait + 1;
+}
+
 void tx_written(LinkState &s, int index, int64_t now) {
     TxSlot &slot = s.txTable[index];
     // lastSent is updated on every write, including rewrites of a Written slot; only a Waiting
@@ -178,9 +235,9 @@
     slot.state = TxState::Written;
     s.txIndex.writtenBySeq[slot.seq].push_back(uint16_t(index));
     s.txIndex.writtenByCommand[slot.cmdId].push_back(uint16_t(index));
-    // A frame written at second 100 is due again at 111, matching due_from's test `now - lastSent
-    // > 10`. nextDue only moves earlier here.
-    s.txIndex.nextDue = std::min(s.txIndex.nextDue, now + LINK_RETRANSMIT_SECONDS + 1);
+    // With the default waits, a frame written at second 100 is due again at 111; due_from asks
+    // due_at too. nextDue only moves earlier here.
+    s.txIndex.nextDue = std::min(s.txIndex.nextDue, due_at(slot));
 }
 
 void tx_done(LinkState &s, int index) {
@@ -359,10 +416,11 @@
             return index;
         }
         if (slot.state == TxState::Written) {
-            if (now - slot.lastSent > LINK_RETRANSMIT_SECONDS) {
+            const int64_t due = due_at(slot);
+            if (now >= due) {
                 return index;
             }
-            earliest = std::min(earliest, slot.lastSent + LINK_RETRANSMIT_SECONDS + 1);
+            earliest = std::min(earliest, due);
         }
     }
     // Set only when nothing was due; INT64_MAX when nothing is Written.
@@ -441,6 +499,8 @@
 int link_init() {
     // The new record is built before locking.
     std::unique_ptr<LinkState> replaced = fresh_state();
+    // So are the waits read, because an unusable value is reported.
+    const RetransmitWaits waits = read_retransmit_waits();
     {
         // The record swapped out leaves with `replaced` after the lock is released, so its tables
         // are freed outside the lock.
@@ -453,6 +513,8 @@
         // A reader of the traffic record asked for it for as long as it lives.
         replaced->recordTraffic = linkState && linkState->recordTraffic;
         std::swap(linkState, replaced);
+        // The new record has no Written frame yet, so no nextDue rests on the old waits.
+        retransmitWaits = waits;
     }
     return 0;  // the old record is freed outside the lock
 }
